When an actor is asked to play an animation held in another file, it gives up its current sprite before anyone knows whether the new file can be used. If that file cannot be found, or turns out not to define the requested animation, the play fails and the actor is left blank or frozen on the wrong sheet. A failed play also drops the horizontal flip, so a mirrored actor suddenly turns round. A play that fails should still report false, but must leave the actor's sprite, running animation, current file and flip as they were. Selecting a file directly keeps its present behaviour.

PlayAnim first decides whether the current sprite can serve the request: mCurrentAnimFile must be non-empty and TestAnim must find the name on mAnimSprite. If not, it asks mAnimNames for the file that holds the name and passes it to SelectAnimFile. Only after that does it call PlayAnim_LL, which is the first point where the play can succeed or fail. By then the old sprite is already gone.

The cause is the order of work in SelectAnimFile. It discards the previous sprite, as its comment says, then calls CreateAnimatedSprite, and only then asks BestAnimatedRef for the texture. When the texture is null it logs and returns, leaving a new sprite with no texture and an empty mCurrentAnimFile. That is a defensible result for a caller who explicitly selects a file, but it is a poor one for a caller who only asked to play a name.

Take an actor whose mCurrentAnimFile is "anims/walk.xml", playing "DoWalk" with mXFlipped true. Something calls PlayAnim("DoWave"), and mAnimNames maps that name to "anims/wave.xml", which BestAnimatedRef cannot find. Under the present lines the walk sprite is discarded, an empty sprite takes its place, mCurrentAnimFile becomes empty, mXFlipped becomes false and the result is false. The caller learns that the wave did not play, and the actor has disappeared.

A second case is quieter. Suppose "anims/wave.xml" loads, but its script does not define "DoWave", perhaps because the file differs from what was registered. Today the wave sheet replaces the walk, mCurrentAnimFile names the wave file, and PlayAnim_LL then returns false. The actor stands on a frame of a sheet that nothing is playing. Checking for the texture alone would not catch this, so the name has to be tested on the new sprite before the old one is given up.

I therefore want PlayAnim to prepare the replacement away from the scene. It builds a complete animated sprite for the resolved file, runs TestAnim on that sprite, and swaps it in only when the name is there. Otherwise it returns false at once. In both examples the walk sprite then stays in its holder with its coroutine untouched, mCurrentAnimFile is still "anims/walk.xml", mXFlipped is still true, and the return value is false exactly as before.

The obvious alternative is to make SelectAnimFile itself keep the old sprite on failure. I decide against it because its comment promises that the previous sprite is always discarded and that an empty sprite remains after a failed lookup, and direct callers may depend on that. Another alternative is to save the old sprite in PlayAnim, call SelectAnimFile, and restore everything if the play fails. That would take the old sprite out of its holder and put it back, which can change its place among sprites of the same layer, and it would also have to hang the particle effect's sprite twice.

Building a sprite off-stage needs a function that both PlayAnim and SelectAnimFile can use. LoadAnimSprite looks up the texture, logs the same message as today when there is none, and otherwise returns a sprite with its clock, texture and provisional spec set. It belongs in the anonymous namespace, because it needs only a file name, a layer and a position. That also leaves the class declaration alone.

Creating an animated sprite and giving it GameClock() is currently written out twice, once in the atlas branch of LoadImageSprite and once in CreateAnimatedSprite. The off-stage builder would be a third copy, so I move those two steps into NewAnimSprite. The swap itself goes into HoldInstead, which takes the old sprite out first and adds the new one afterwards. That is the order the atlas branch uses now, so the order in which the holder sees the removal and the addition does not change.

The atlas branch can use the same two helpers. It prepares its sprite, lets AssignAtlasTexture fill it in, and then exchanges it with mAnimSprite. The result is the same as today: the atlas sprite is in the scene holder and mCurrentAnimFile records the atlas name. An actor showing an atlas picture benefits from the PlayAnim change as well, since a failed play no longer costs it that picture.

The flip needs its own attention. PlayAnim_LL sets mXFlipped to false before it knows whether anything plays, so keeping the sprite alone would still turn a mirrored walk round. I move the reset behind a successful SafePlayAnim. SetAppropriateAnim is unaffected when a candidate plays, because it assigns mXFlipped from its own flipped value afterwards. When no candidate plays, the actor now keeps both its animation and its direction. Direct callers of PlayAnim_LL will notice this too: a failed call leaves the flip as it stands.

A few edge cases follow from this order. An actor with no animated sprite, whose requested file cannot be used, stays without one, where today it would gain an empty sprite. If LoadAnimSprite returns null, TestAnim receives a null pointer. PlayAnim can already pass it one for an actor without an animated sprite, so that is probably handled there. A name that mAnimNames does not know still goes straight to PlayAnim_LL, as it does now.

The resolved name needs care too. SelectAnimFile passes its argument through SceneAsset, even when the argument comes from mAnimNames, and I do the same in PlayAnim so that the lookup asks for the same asset as today. The particle effect's sprite also has to be hung again after a swap, because it may hang under the sprite that has just been replaced. A failed play needs no such step, since nothing it hangs from has moved. A newly swapped-in sprite starts with the same provisional spec as before, and the scene's drawing code calls UpdateImage on its actors, which gives it the real placement.

There is a cost: for a short time both the old and the new sprite exist, and a failed attempt builds a sprite only to throw it away. The present code also builds a sprite in that situation, so the difference is mainly the overlap. Repeated attempts on a missing file will still look it up and log each time. Remembering failures would raise the question of when to forget them, and it is not needed to keep the actor visible.

Tests should start from an actor that is playing a flipped animation, then request a name whose file cannot be loaded, and another whose loaded file lacks the function. Both should return false while GetAnimatedSprite gives the same pointer, IsXFlipped stays true and the old animation is still playing. A successful switch should give a new sprite in the same holder with the flip cleared. A direct SelectAnimFile on a missing file should still leave a sprite without an animated texture, which pins the behaviour I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Builds and maintains the actor's on-screen form. The actor shows either a still image sprite or
  * an animated sprite, and both sit under a scene holder that the depth mode picks. Animation names
  * map to files through mAnimNames, and PlayAnim switches files on demand before the sprite's Lua
- * script plays a named animation. UpdateImage rewrites the sprites' draw specs from position,
+ * script plays a named animation. A file that cannot play the name is never switched to, so a
+ * failed play leaves the actor as it was. UpdateImage rewrites the sprites' draw specs from position,
  * hotspot, scale, colour and flip. Draw keeps the click zone mesh in step with the hotspot and the
  * effective scale, and shows the zone only in a cheat-mode debug view.
  */
@@ -48,6 +49,41 @@
         holder->AddChild(sprite);
 }
 
+// Puts `next` in the place of `current`: the old sprite leaves its holder before the new one
+// enters `holder`.
+void HoldInstead(const std::shared_ptr<TSprite>& holder, std::shared_ptr<TAnimatedSprite>& current,
+                 const std::shared_ptr<TAnimatedSprite>& next)
+{
+    Unhold(current);
+    current = next;
+    Hold(holder, current);
+}
+
+// An animated sprite on the game clock, with no texture and in no holder yet.
+std::shared_ptr<TAnimatedSprite> NewAnimSprite(int layer)
+{
+    std::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(layer);
+    sprite->SetClock(GameClock());
+    return sprite;
+}
+
+// An animated sprite of the file `resolved` (an asset name), in no holder yet, so that the caller
+// can examine it before showing it. Null, with a line in the log, when the file is not found.
+std::shared_ptr<TAnimatedSprite> LoadAnimSprite(const str& resolved, int layer, const tVector2<float>& at)
+{
+    std::shared_ptr<TAnimatedTexture> texture = BestAnimatedRef(resolved);
+    if (!texture) {
+        LOGIT("tGirl::SelectAnimFile(%s) failed to find file\n", resolved.c_str());
+        return nullptr;
+    }
+    std::shared_ptr<TAnimatedSprite> sprite = NewAnimSprite(layer);
+    sprite->SetTexture(texture);
+    // The spec here is provisional; UpdateImage sets the scaled, tinted placement on the next
+    // frame.
+    sprite->mSpec = TDrawSpec(TVec2(at.x, at.y), 1, 1, 0);
+    return sprite;
+}
+
 // A draw spec at `at` scaled by `scale`, in `colour`.
 TDrawSpec PlacedSpec(const tVector2<float>& at, const tVector2<float>& scale, const TColor& colour, uint32_t flags)
 {
@@ -122,11 +158,9 @@
     // An atlas texture replaces the animated sprite, not the image sprite, and records the atlas
     // name as the current anim file.
     if (mScene && mScene->HasAtlasTexture(name)) {
-        Unhold(mAnimSprite);
-        mAnimSprite = TAnimatedSprite::Create(mDepthValue);
-        mAnimSprite->SetClock(GameClock());
-        mScene->AssignAtlasTexture(mAnimSprite, name);
-        Hold(GetSceneSpriteHolder(), mAnimSprite);
+        const std::shared_ptr<TAnimatedSprite> atlasSprite = NewAnimSprite(mDepthValue);
+        mScene->AssignAtlasTexture(atlasSprite, name);
+        HoldInstead(GetSceneSpriteHolder(), mAnimSprite, atlasSprite);
         mCurrentAnimFile = name;
         return;
     }
@@ -193,8 +227,7 @@
     // holder.
     if (mAnimSprite)
         return;
-    mAnimSprite = TAnimatedSprite::Create(mDepthValue);
-    mAnimSprite->SetClock(GameClock());
+    mAnimSprite = NewAnimSprite(mDepthValue);
     Hold(GetSceneSpriteHolder(), mAnimSprite);
     HangPartySprite();
 }
@@ -210,38 +243,47 @@
         HangPartySprite();
         return;
     }
-    CreateAnimatedSprite();
     const str resolved = SceneAsset(mScene, file);
-    std::shared_ptr<TAnimatedTexture> texture = BestAnimatedRef(resolved);
-    if (!texture) {
-        LOGIT("tGirl::SelectAnimFile(%s) failed to find file\n", resolved.c_str());
-        return;
-    }
-    mAnimSprite->SetTexture(texture);
+    const std::shared_ptr<TAnimatedSprite> loaded = LoadAnimSprite(resolved, mDepthValue, mPosition);
+    if (!loaded) {
+        CreateAnimatedSprite();
+        return;
+    }
+    HoldInstead(GetSceneSpriteHolder(), mAnimSprite, loaded);
     mCurrentAnimFile = resolved;
-    // The spec here is provisional; UpdateImage sets the scaled, tinted placement on the next
-    // frame.
-    mAnimSprite->mSpec = TDrawSpec(TVec2(mPosition.x, mPosition.y), 1, 1, 0);
+    HangPartySprite();
 }
 
 bool tGirl::PlayAnim(const str& name)
 {
-    // The current sprite is trusted only if it defines the name; otherwise the registered file
-    // that holds the name is selected first. Unknown names fall through and simply fail in
-    // PlayAnim_LL.
+    // The current sprite is trusted only if it defines the name; otherwise a sprite of the
+    // registered file that holds the name takes its place first. Names that no file holds go
+    // straight to PlayAnim_LL.
     const bool here = !mCurrentAnimFile.empty() && TestAnim(mAnimSprite.get(), name);
-    if (!here) {
-        if (const str* file = mAnimNames.FileOf(name))
-            SelectAnimFile(str(*file));
+    const str* file = here ? nullptr : mAnimNames.FileOf(name);
+    if (file) {
+        const str resolved = SceneAsset(mScene, *file);
+        const std::shared_ptr<TAnimatedSprite> next = LoadAnimSprite(resolved, mDepthValue, mPosition);
+        // The replacement is tested before it is shown. When the file is missing, or does not
+        // define the name after all, the actor keeps its sprite, its current file and its flip.
+        if (!TestAnim(next.get(), name))
+            return false;
+        HoldInstead(GetSceneSpriteHolder(), mAnimSprite, next);
+        mCurrentAnimFile = resolved;
+        // The party sprite may have hung under the sprite that was just replaced.
+        HangPartySprite();
     }
     return PlayAnim_LL(name);
 }
 
 bool tGirl::PlayAnim_LL(const str& name)
 {
-    // Flip is cleared on every play. SetAppropriateAnim sets it again after a successful choice.
+    // A failed play leaves the old animation on show, so its flip must stay with it.
+    if (!SafePlayAnim(mAnimSprite.get(), name))
+        return false;
+    // Flip is cleared on every successful play. SetAppropriateAnim sets it again after its choice.
     mXFlipped = false;
-    return SafePlayAnim(mAnimSprite.get(), name);
+    return true;
 }
 
 bool tGirl::TestAnim(TAnimatedSprite* sprite, const str& name)
@@ -286,7 +328,8 @@
         return;
     // The choice is built from facing, angle, flags, motion and whether the scene is in
     // conversation. ChooseAnim tries candidate names through PlayAnim, and the flip is adopted
-    // only when one of them plays.
+    // only when one of them plays. When none does, the actor keeps the animation and the flip it
+    // already has.
     const tAnimChoice choice{mFacing, mAngle, mFlags, mMotion, mScene && mScene->IsConversationMode()};
     bool flipped = false;
     if (ChooseAnim(
